When the exact integrator gives up because one record interval holds more than 100000 changes of branch, the error gives the time and says that "a spring cannot settle on a branch", but not which story that spring is in. In a building of many stories the user must search the whole deck for the bad spring. The error should also name the story that changed branch most often in that interval, how often, how many of those were at knees and how many at turns, and its drift at the last one. `RunStopped::story` should carry that story's number. The existing wording should stay.

The failure in question comes from `step`. Each time `examine` finds an event on the cell, the loop advances to it, commits the springs, hands the point on and increments a local `events`. Once that count passes `max_events_per_step`, a `RunStopped` is thrown with `StopCause::convergence`. The text contains the limit, the start time of the interval and the phrase "a spring cannot settle on a branch". It says nothing about where in the building that spring is.

The cause is that the information is lost before it gets to `step`. `examine` loops over the stories and lowers a plain double, `first`, with `std::min`, once for a turn that changes the tangent and once for each knee that is reached. At that moment it knows both the story `j` and the kind of event, but only the time survives. The caller receives a number and cannot say anything more precise than "a spring".

`RunStopped` already has a place for the answer. Its `story` member is documented as the story concerned, counted from 1, when there is one, and it defaults to 0. The present throw fills in three members and leaves that one at its default, so code that catches the failure cannot find the story either. Setting it needs no change to any declaration outside the integrator.

I therefore want `examine` to return the event itself: its time, its story and whether it is a turn. A small struct holds these, with a default time of `infinity`, which matches the starting value of `first` today. It takes over a candidate only when the candidate's time is strictly smaller than the one it holds. `std::min(first, x)` makes the same choice, so the event time that comes back is the same as before.

`step` then keeps one small tally per story for the interval: knees, turns and the drift at the last event. Only when the limit is passed does anything read the tallies. The story with the largest total is named, in the message and in `RunStopped::story`. The local tallies start at zero in each call of `step`, exactly as `events` does, so they always describe the interval that the message talks about.

Naming just the story of the final event would be less code, but it would be a weaker answer. The event that happens to pass the limit can be an ordinary change of branch in a healthy story while another one is chattering. The count over the interval points at the spring that used up the budget. Giving its total also lets the reader judge whether one story is to blame or whether several share the events.

Another possibility is to infer the story from which tangent differs once the new piece has been formed. I reject that because a knee may be reached without the tangent changing, and a spring that keeps meeting the same knee without getting past it is one of the ways to exhaust the limit. The search in `examine` is the one place that knows for certain which story ended the piece, so the attribution belongs there.

Separating knees from turns costs one flag and makes the message more useful. Events that are nearly all at knees suggest looking at a break point of that story's springs. Events at turns suggest a drift that reverses again and again between branches of different stiffness. The drift at the last event helps with the first case, since it can be compared with the break points in the deck.

Take a building of one story whose spring chatters. The limit is passed at event 100001. Under the present lines the text ends at "a spring cannot settle on a branch" and `story` is 0. Under the new ones the text goes on with ": story 1 changed branch 100001 times", followed by the split between knees and turns and the last drift, and `story` is 1.

Now take three stories, where in one interval story 3 reaches knees 60000 times, the last at a drift of 0.0125 m, and story 1 turns 40001 times. Today the failure is worded exactly as for the one-story building, apart from the time. With the tallies it ends in "story 3 changed branch 60000 times (60000 at knees, 0 at turns), last at a drift of 0.012500 m", and `story` is 3. The two totals add up to the 100001 events that were counted.

Ties need a defined outcome. If two stories have an event at exactly the same time, the strict comparison keeps the one examined first, which is the lower story, and one event is counted, as `events` does now. If a story's knee is found at the very time of its own turn, the turn has been offered first and is kept. If two stories end with equal totals, the lower one is named. None of these choices affects when the piece ends.

The story index is -1 while no event is held, so it must not be used to index the tallies in that state. It is used only inside the branch where `event.tau <= length`, and a time that passes this test came from a candidate that also set the story. The drift is read after `commit_all`, from the committed state, so it should be the drift at the event; I rely on `commit_all` leaving `committed_.drift` at the present drift.

For the number format I use `std::to_string`, which gives the drift in metres with six decimals, that is to the micrometre. That is probably enough to recognise a knee in a deck, and it needs no further formatting code. The existing sentence stays intact as the beginning of the longer one, so anything that searches for the old wording still finds it. Status and cause are also unchanged.

A test should drive a model that chatters and check that `story` names the chattering story, that the message still contains the old sentence, and that the knee and turn counts add up to the total given. A building of several stories with the fault away from the ground floor is the valuable case, because it would catch an index that is off by one. An ordinary run should also be compared before and after, since its event times and its count of events must not move.

@@ -96,6 +96,30 @@
     double ag = 0;   // ground acceleration, m/s^2
 };
 
+// What ends a piece: when, in which story and how.
+struct BranchEvent {
+    double tau = infinity;  // s, from the cell's start; infinite when there is none
+    int story = -1;         // counted from 0; -1 when there is none
+    bool at_turn = false;   // a turn onto a branch of another tangent; else a knee reached
+
+    // Takes over an event of story j at time t if it comes before the one held.
+    void offer(double t, int j, bool turn) {
+        if (!(t < tau)) return;
+        tau = t;
+        story = j;
+        at_turn = turn;
+    }
+};
+
+// One story's changes of branch within one record interval.
+struct StoryEvents {
+    int knees = 0;
+    int turns = 0;
+    double drift = 0;  // m, at the last of them
+
+    int total() const { return knees + turns; }
+};
+
 class ExactIntegrator {
 public:
     ExactIntegrator(Analysis& a, const ExactSettings& settings, ExactReport& report)
@@ -127,6 +151,7 @@
         slope_ = (ag1 - ag0) / h;
         double tau = 0;  // reached, from the step's start
         int events = 0;
+        StoryEvents story_events[nmax];  // the same events, story by story
         while (tau < h) {
             // Cells of the rest of the interval, short enough for the series.
             const double rest = h - tau;
@@ -142,22 +167,19 @@
                 ag_ = ag0 + slope_ * from;
                 expand(length);
                 ++r_.cells;
-                const double event = examine(length, time + from);
-                if (event <= length) {
-                    advance(event);
-                    tau = from + event;
+                const BranchEvent event = examine(length, time + from);
+                if (event.tau <= length) {
+                    advance(event.tau);
+                    tau = from + event.tau;
                     time_ = time + tau;
                     ag_ = ag0 + slope_ * tau;
                     commit_all();
                     hand_on(time_, false);
                     ++r_.events;
-                    if (++events > max_events_per_step)
-                        throw RunStopped{status_numerical_failure,
-                                         " Error occurred in the exact integrator: more than " +
-                                             std::to_string(max_events_per_step) +
-                                             " changes of branch in the interval from time " + seconds_text(time) +
-                                             "; a spring cannot settle on a branch",
-                                         StopCause::convergence};
+                    StoryEvents& of_story = story_events[event.story];
+                    ++(event.at_turn ? of_story.turns : of_story.knees);
+                    of_story.drift = committed_.drift[event.story];
+                    if (++events > max_events_per_step) fail_unsettled(time, story_events);
                     start_piece(time_);
                     cut = true;
                     break;
@@ -238,10 +260,11 @@
     }
 
     // 2. The first event on the cell (a knee reached, or a turn onto a
-    //    branch of another tangent), at its time from the cell's start, or
-    //    past `length` when there is none. Turning points before it that
-    //    hold a new peak are handed on.
-    double examine(double length, double cell_time) {
+    //    branch of another tangent) with its story, at its time from the
+    //    cell's start, or past `length` when there is none; of events at the
+    //    same time, the lowest story's. Turning points before it that hold a
+    //    new peak are handed on.
+    BranchEvent examine(double length, double cell_time) {
         const int n = n_;
         const int terms = terms_;
         double end_u[nmax];
@@ -250,7 +273,7 @@
             end_u[j] = column_value(U_, j, length);
             end_v[j] = column_value(V_, j, length);
         }
-        double first = infinity;
+        BranchEvent first;
         double c[max_terms];
         double turns[nmax];
         for (int j = 0; j < n; ++j) {
@@ -262,7 +285,7 @@
             if (heading == 0) heading = heading_[j];
             if (heading * rv1 < 0) {
                 turns[j] = crossing(c, terms, -heading, 0.0, length);
-                if (turn_event_[j]) first = std::min(first, turns[j]);
+                if (turn_event_[j]) first.offer(turns[j], j, true);
             }
             // The knees ahead of the drift either way.
             for (int m = 0; m < terms; ++m) c[m] = relative(U_[m], j);
@@ -279,11 +302,11 @@
                     hi = length;
                 if (!(hi <= length)) continue;
                 c[0] -= signed_knee;
-                first = std::min(first, crossing(c, terms, side, 0.0, hi));
+                first.offer(crossing(c, terms, side, 0.0, hi), j, false);
                 c[0] += signed_knee;
             }
         }
-        hand_on_turning_points(std::min(first, length), turns, end_u, end_v, length, cell_time);
+        hand_on_turning_points(std::min(first.tau, length), turns, end_u, end_v, length, cell_time);
         return first;
     }
 
@@ -552,6 +575,23 @@
                          StopCause::drift};
     }
 
+    // Too many changes of branch in the interval from `time`: the run ends,
+    // naming the story that made the most of them (the lowest of equals).
+    [[noreturn]] void fail_unsettled(double time, const StoryEvents* story_events) const {
+        int worst = 0;
+        for (int j = 1; j < n_; ++j)
+            if (story_events[j].total() > story_events[worst].total()) worst = j;
+        const StoryEvents& most = story_events[worst];
+        throw RunStopped{status_numerical_failure,
+                         " Error occurred in the exact integrator: more than " + std::to_string(max_events_per_step) +
+                             " changes of branch in the interval from time " + seconds_text(time) +
+                             "; a spring cannot settle on a branch: story " + std::to_string(worst + 1) +
+                             " changed branch " + std::to_string(most.total()) + " times (" +
+                             std::to_string(most.knees) + " at knees, " + std::to_string(most.turns) +
+                             " at turns), last at a drift of " + std::to_string(most.drift) + " m",
+                         StopCause::convergence, worst + 1};
+    }
+
     // The damping of forms that do not change during the run.
     void set_constant_damping() {
         const Deck& deck = a_.s.deck;
